The tests of BoundedTailBuffer say little about tailText once bytes have been dropped. The line and trimming cases run on a roomy buffer that never fills, and the marker is checked for a single oversized chunk with a generous line count. A fault in how the tail handles a wrapped ring, or in how the marker combines with the line count and trimming, could pass unnoticed. Please cover tailText on full, wrapped buffers, for positive line counts, including characters and line feeds that straddle the ring's end. Existing checks must stay as they are.

tailText has two jobs that meet only when the buffer has overflowed: it selects and trims the last lines, and it puts "…[truncated]\n" in front once bytes were dropped. The present checks mostly look at these jobs separately. The table of line and trimming cases builds a BoundedTailBuffer of 1024 bytes and appends c.bytes in one call, so short inputs neither fill the storage nor drop anything. The marker is checked with one buffer of capacity 8, one append of "0123456789\nend" and tailText(30).

That marker check is too generous to catch several plausible mistakes. The held bytes are "6789\nend", which is two lines, and 30 lines are requested. A tailText that counted the marker as one of the requested lines would still return the expected text. So would one that ignored the line count as soon as bytes were dropped, or one that skipped trimming in that situation, because "6789\nend" has no white space at either end.

The other gap is the ring itself. The header describes storage that grows up to the capacity and is then used as a ring, so after an overflow the oldest byte can sit in the middle of the storage. The single marker check appends a chunk larger than the capacity, and such a chunk probably takes a simpler path that refills the storage from the start. If so, that check never makes tailText read across the end of the storage. The tests that do append many chunks compare data() and truncated(), and they do not look at the tail.

I want the existing tables to do most of the work. The trimming and line cases already state the right tail for their bytes, so the same bytes held in a wrapped ring must give the same tail behind the marker. For each case with a positive line count I create a ring whose capacity is c.bytes.size(), append some filler, and then append the case's bytes. The filler is dropped completely and the ring holds exactly c.bytes, which I check through data() before I check the tail.

The bytes have to go in one at a time. If I appended c.bytes as one chunk, it would be as large as the capacity and might again take the simpler path. With single-byte appends after dropped filler bytes, the oldest byte moves along the ring. For a four-byte input and two filler bytes, the ring probably ends with its oldest byte at index 2, so the second and third input bytes lie on either side of the storage's end. Letting dropped run from 1 to c.bytes.size() puts that break at each position in turn, which includes the inside of a multi-byte character and both sides of a line feed.

I considered a separate table for wrapped tails and decided against copying the line and trimming cases. Two copies could drift apart, while the contract is precisely that wrapping changes nothing except the marker. A small expectedTail helper states that rule once: it returns the text alone, or kTruncationMarker followed by the text. The existing check with the marker written out as a literal stays, so the exact marker bytes remain pinned independently of the helper.

The two tests that already follow data() and truncated() can also check the tail cheaply. Their inputs hold no line feed or white space, so the held data is one line with nothing to trim, and tailText(1) must equal expectedTail applied to it. In the random test this covers the tail after each append, for chunks that are empty, small or larger than the buffer. An empty buffer that has dropped nothing gives an empty tail, which the helper returns as well.

What remains is the way the marker combines with a small line count, and a short table at capacity 8 covers it. Take "0123456789\na\nb\nc" with two lines requested. The text has 16 bytes, the buffer holds "89\na\nb\nc", and the expected result is the marker followed by "b\nc". Today no check in the marker test asks for fewer lines than the buffer holds. With "0123456789\nend" and one line, the result must be the marker followed by "end", so a version that counted the marker as a line now fails.

The same table covers a drop that ends exactly at a line start, a drop of one byte, white space directly after the dropped part, and chunks that arrive after the first drop. For the white space, "01234" followed by "    x y\n" leaves the second chunk as the held bytes, and the tail must be the marker followed by "x y". The header says the lines are trimmed and placed behind the marker, so the spaces must not survive between the two.

One combination stays out on purpose: zero lines after a drop. The existing expectation for zero lines is an empty result on a buffer that has lost nothing, and the header does not say clearly whether the marker should stand alone otherwise. Fixing either answer in a test would invent a rule, so the wrapped pass skips cases with c.lines equal to 0 and a comment says why.

When one of the wrapped checks fails, the case name alone is not enough to locate it, since each case runs once per ring position. A nested SCOPED_TRACE with the number of dropped bytes identifies the position. The inputs are short, so the additional rings are small, and the random test adds one tail per step on at most 1000 held bytes. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundedTailBuffer, which keeps the newest bytes up to a fixed capacity and flags when
  * older ones were dropped, and its tailText view, which returns the last lines decoded and
- * trimmed, prefixed by a truncation marker once bytes were lost.
+ * trimmed, prefixed by a truncation marker once bytes were lost. The tail is checked both on
+ * buffers that never filled and on rings that have wrapped.
  */
 #include "kestrova_base/text/bounded_tail_buffer.h"
 
@@ -11,6 +12,15 @@
 
 namespace kestrova::base {
 namespace {
+
+// The line that tailText puts first once bytes were dropped.
+const std::string kTruncationMarker = "\xE2\x80\xA6[truncated]\n";
+
+// The whole tail for lines that are already selected and trimmed.
+std::string expectedTail(bool truncated, const std::string& text)
+{
+    return truncated ? kTruncationMarker + text : text;
+}
 
 TEST(BoundedTailBuffer, KeepsExactlyTheNewestBytes)
 {
@@ -39,6 +49,8 @@
             buffer.append(chunk);
         EXPECT_EQ(buffer.data(), c.data);
         EXPECT_EQ(buffer.truncated(), c.truncated);
+        // No case holds a line feed or a space, so the data is one line with nothing to trim.
+        EXPECT_EQ(buffer.tailText(1), expectedTail(c.truncated, c.data));
     }
 }
 
@@ -66,6 +78,9 @@
             }
             ASSERT_EQ(buffer.data(), model) << "capacity " << capacity << " step " << i;
             ASSERT_EQ(buffer.truncated(), dropped);
+            // The chunks are letters alone, so the last line is the whole model.
+            ASSERT_EQ(buffer.tailText(1), expectedTail(dropped, model))
+                << "capacity " << capacity << " step " << i;
         }
     }
 }
@@ -94,6 +109,22 @@
         buffer.append(c.bytes);
         // Zero lines gives an empty result.
         EXPECT_EQ(buffer.tailText(c.lines), c.tail);
+
+        // Whether the marker stands alone when zero lines are asked for is not specified.
+        if (c.lines == 0)
+            continue;
+        // The same bytes again, in a ring that they fill exactly after older bytes were dropped.
+        // They go in one at a time, so the end of the storage falls on each position in turn,
+        // also inside a multi-byte character and next to a line feed.
+        for (std::size_t dropped = 1; dropped <= c.bytes.size(); ++dropped) {
+            SCOPED_TRACE("dropped " + std::to_string(dropped));
+            BoundedTailBuffer ring(c.bytes.size());
+            ring.append(std::string(dropped, 'z'));
+            for (const char byte : c.bytes)
+                ring.append(std::string_view(&byte, 1));
+            EXPECT_EQ(ring.data(), c.bytes);
+            EXPECT_EQ(ring.tailText(c.lines), expectedTail(true, c.tail));
+        }
     }
 }
 
@@ -105,5 +136,31 @@
     EXPECT_EQ(buffer.tailText(30), "\xE2\x80\xA6[truncated]\n6789\nend");
 }
 
+TEST(BoundedTailBuffer, TailTextLimitsAndTrimsBehindTheMarker)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int lines;
+        std::string text;
+    };
+    // Capacity 8 in every case, and every case drops at least one byte.
+    const Case cases[] = {
+        {"marker is not counted as a line", {"0123456789\nend"}, 1, "end"},
+        {"fewer lines than held", {"0123456789\na\nb\nc"}, 2, "b\nc"},
+        {"cut at a line start", {"old\n", "new1\nabc"}, 30, "new1\nabc"},
+        {"one byte dropped", {"a\nb\nc\nd\n", "e"}, 2, "d\ne"},
+        {"spaces after the cut trimmed", {"01234", "    x y\n"}, 30, "x y"},
+        {"chunks after the first drop", {"0123456789", "\nab", "\ncd"}, 30, "89\nab\ncd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedTailBuffer buffer(8);
+        for (const auto& chunk : c.chunks)
+            buffer.append(chunk);
+        EXPECT_EQ(buffer.tailText(c.lines), expectedTail(true, c.text));
+    }
+}
+
 } // namespace
 } // namespace kestrova::base
